Rewrite how the ok, disqualified and dominated result lines are assembled. Today the shared routine takes the run as five separate arguments, although RunState already describes a run. It also repeats the environment judgement that judge_environment makes for runs without a result line, so the two can drift apart and one machine could be judged differently depending on the kind of run. I want one environment verdict, and one description of the run behind all three results. The emitted lines, the returned ResultWritten values and the public functions must stay exactly as they are.

The shared routine here is emit_result, and all three public result functions end in it. It receives the emitter, the job, the corpus, the monitor and the probe one by one, and then a ResultKind that carries the status, the ladder, the measures, the stop reason, the disqualified reason and the prune decision. So one run reaches it in two halves, and the ladder and the measures sit in the half that is supposed to say only what sets the results apart.

The body does several jobs in one sequence. It reads the memory peak, gathers the evidence, decides the warnings, summarises the ladder, summarises the environment, fills ResultInputs, builds the metrics and the columns, emits the line, and finally puts together a ResultWritten. The comments inside it mostly guard ordering: the warnings need the evidence, the metrics need locals that are still alive, and the summary may be moved only after the columns have read it. Those constraints are real, but the shape of the code does not express them.

The part that worries me most is the environment. emit_result calls decide_env_warnings and then summarize_env_warnings, and judge_environment does the same two steps. The comment on judge_environment says so openly. The open-loop run calls judge_environment directly, while the closed-loop results use the copy. If someone later adds a step to one of them, the same machine could get one verdict in a closed loop and another in an open loop, and no compiler would object.

The cure for that is to have the result path call judge_environment itself. It returns a RunEnvironment with the warnings and the summary, which are precisely the two values emit_result computes by hand. The evidence still comes from env_evidence with the job, the monitor and the ladder, so the inputs of the judgement do not change. Only the duplicate goes away.

For the run itself I do not need a new type. RunState already borrows the job, the corpus, the monitor, the probe, the ladder and the measures, and it owns an optional stop reason. emit_ok receives one and immediately takes it apart. If emit_result accepts a RunState, emit_ok passes its argument straight on, and the other two functions build one from their parameters. Their signatures stay as they are, because the phase driver calls them with separate arguments.

ResultKind then shrinks to what really differs: how the run ended, the disqualified reason and the prune decision. I prefer RunOutcome to a free status string, since it already has exactly the values ok, disqualified and dominated. A small switch, outcome_status, turns it into the word on the line. The words are the same as now, and the stop reason of a dominated run can come from that switch too, instead of being a second literal that has to match.

I considered deriving the outcome from the other two fields, so that a non-null decision would mean dominated. That saves a field, but it hides the meaning of a null pointer in a rule the reader has to know. An explicit outcome at each of the three call sites reads better, and each site sits next to the field it has to agree with.

The remaining work splits into three steps around one value, ResultFigures, which holds the memory peak, the RunEnvironment and the LadderSummary. compute_figures makes it, result_metrics fills ResultInputs from it, and written_from turns it into the ResultWritten. emit_result becomes the sequence of those steps with the columns and the emitter call in between. The memory peak is still read once and handed to both the summary and the metrics, which matters because the monitor may still be sampling while the result is made.

Lifetimes need some care. ResultInputs holds references and pointers, so result_metrics keeps it local and returns the finished Json. Everything it borrows belongs to the RunState, the ResultKind or the figures, and all of these outlive that call. Once it returns, nothing points into the figures any more, so written_from can take them by value and move the environment summary out. At present that summary is a const local and is copied into ResultWritten.

The stop reason changes its type along the way: RunState owns a std::string, while ResultInputs wants a view. For a dominated run I therefore build the RunState as a named local, so the string lives until emit_result has returned. The view is made inside result_metrics by the same conditional that emit_ok uses now, and an absent reason stays absent. A disqualified run needs named locals as well, because RunState refers to its empty ladder and its fresh measures.

Take a dominated run with a memory peak of 21.5 and one failed point. Under the present lines the status is the literal "dominated", the stop reason is a second literal "dominated", 21.5 goes to summarize_ladder and to ResultInputs, and failed_points in the returned summary is 1. Under the new lines outcome_status gives "dominated" for both words, 21.5 comes from ResultFigures in both uses, and failed_points is again 1.

Now take a disqualified run whose reason is "too slow". Today it passes an empty ladder, default SearchMeasures, no stop reason and a null decision, with the status "disqualified". Afterwards the RunState carries the same empty ladder, the same default measures and no stop reason, and the ResultKind carries "too slow" and the null decision. columns_json still receives null for the decision, and the returned failed_points is 0 in both versions.

Some comments have to follow. The opening comment describes the routine as deciding the warnings itself, which is no longer the right picture. The comment on judge_environment says that it repeats the steps of emit_result, and that becomes false. The note in emit_disqualified names ResultKind as the holder of the references, and that role passes to RunState.

A test should pin down that nothing visible moves. With a capturing LineSink I would compare each of the three lines for a fixed run, including the status, the stop reason and the environment part of the metrics. I would also check that the environment in the returned ResultWritten equals the summary judge_environment gives for the same evidence, since keeping those two equal is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Turns measured points and the state of a finished run into JSON and passes it to the Emitter.
  * Point lines are built from a summary of one ladder point. The ok, disqualified and dominated
- * results differ only in a small set of fields; all three go through one routine that gathers the
- * environment evidence, decides the warnings, then builds the columns and the metrics from the
- * same ladder. That routine also returns the summary and environment it used, so a caller can
- * describe the run from the same figures that were emitted.
+ * results differ only in how the run ended; each is described by a RunState and goes through one
+ * routine. That routine computes the figures once, lays out the metrics and the columns from them,
+ * and hands the same figures back, so a caller can describe the run from what was emitted. The
+ * environment verdict among the figures comes from judge_environment, which also serves the runs
+ * that write no result line.
  */
 #include "phases/emit.h"
 
@@ -17,6 +18,16 @@
 
 namespace corvel {
 namespace {
+
+// The status word a result line carries for the way its run ended.
+std::string_view outcome_status(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::disqualified: return "disqualified";
+    case RunOutcome::dominated: return "dominated";
+    case RunOutcome::ok: break;
+  }
+  return "ok";
+}
 
 // A point's short_stops as a count: negatives count 0, huge values saturate,
 // fractions are dropped.
@@ -33,51 +44,65 @@
 
 // What sets the three result lines apart; the rest is read from the run.
 struct ResultKind {
-  std::string_view status;
-  // The ladder and the measures are references and the reasons are views, so a ResultKind must not
-  // outlive what it was made from. The callers below build it inside the call that uses it.
-  const std::vector<LadderPoint>& ladder;
-  const SearchMeasures& measures;
-  std::optional<std::string_view> stop_reason;
+  RunOutcome outcome;
+  // The reason is a view and the decision a pointer, so a ResultKind must not outlive what it was
+  // made from. The callers below build it inside the call that uses it.
   std::optional<std::string_view> disqualified_reason;
   // Null except for a dominated result; it goes into both the metrics and the columns.
   const PruneDecision* dominated;
 };
 
-// Builds the result inputs once for every kind of result and emits the line;
-// returns what it was made of.
-ResultWritten emit_result(Emitter& emitter, const Job& job, const Corpus& corpus, const RunMonitor& monitor,
-                 const ProbeOutcome& probe, const ResultKind& kind) {
-  std::optional<double> vram = monitor.vram_peak_gb();
-  // The order matters from here: the warnings are decided from the evidence, and the environment
-  // summary needs both.
-  EnvEvidence evidence = env_evidence(job, monitor, kind.ladder);
-  std::vector<std::string_view> warnings = decide_env_warnings(evidence);
-  LadderSummary summary = summarize_ladder(kind.ladder, kind.measures, vram);
-  const Json env_summary = summarize_env_warnings(evidence, warnings);
-  // The inputs point at locals of this function, such as env_summary and the caller's probe, so
-  // the metrics blob is built while they are still alive.
-  ResultInputs inputs{.vram_peak_gb = vram,
-                      .env_summary = &env_summary,
-                      .ladder = kind.ladder,
-                      .env_warnings = warnings,
-                      .measures = kind.measures,
-                      .probe = &probe,
-                      .stop_reason = kind.stop_reason,
+// The figures of one result. The metrics, the columns and the returned ResultWritten are all made
+// from the same ResultFigures, so they cannot disagree.
+struct ResultFigures {
+  std::optional<double> vram_peak_gb;
+  RunEnvironment environment;
+  LadderSummary headline;
+};
+
+ResultFigures compute_figures(const RunState& st) {
+  // Read once, because the monitor may still be sampling and a second reading could differ.
+  const std::optional<double> vram = st.monitor.vram_peak_gb();
+  return {.vram_peak_gb = vram,
+          .environment = judge_environment(env_evidence(st.job, st.monitor, st.ladder)),
+          .headline = summarize_ladder(st.ladder, st.measures, vram)};
+}
+
+// The metrics of the line. The inputs only borrow from the three arguments, so they stay local
+// and the finished blob is all that leaves.
+Json result_metrics(const RunState& st, const ResultKind& kind, const ResultFigures& figures) {
+  ResultInputs inputs{.vram_peak_gb = figures.vram_peak_gb,
+                      .env_summary = &figures.environment.summary,
+                      .ladder = st.ladder,
+                      .env_warnings = figures.environment.warnings,
+                      .measures = st.measures,
+                      .probe = &st.probe,
+                      .stop_reason = st.stop_reason ? std::optional<std::string_view>(*st.stop_reason) : std::nullopt,
                       .disqualified_reason = kind.disqualified_reason,
                       .dominated = kind.dominated,
-                      .max_parallel = job.max_parallel,
-                      .sampled = corpus.sampled,
-                      .profile = job.profile};
-  Json metrics = build_metrics_blob(inputs);
-  Json columns = columns_json(summary, kind.dominated);
-  emitter.result(kind.status, corpus.id, std::move(columns), std::move(metrics));
-  ResultWritten written{.environment = env_summary, .summary = {}};
-  // Moved only now, because columns_json above still had to read the summary.
-  written.summary.ladder = std::move(summary);
-  written.summary.failed_points = kind.measures.failed_points.size();
-  for (std::string_view w : warnings) written.summary.env_warnings.emplace_back(w);
+                      .max_parallel = st.job.max_parallel,
+                      .sampled = st.corpus.sampled,
+                      .profile = st.job.profile};
+  return build_metrics_blob(inputs);
+}
+
+// What the caller is told of an emitted line. Takes the figures over, since nothing else reads
+// them once the line is out.
+ResultWritten written_from(ResultFigures figures, size_t failed_points) {
+  ResultWritten written{.environment = std::move(figures.environment.summary), .summary = {}};
+  written.summary.ladder = std::move(figures.headline);
+  written.summary.failed_points = failed_points;
+  for (std::string_view w : figures.environment.warnings) written.summary.env_warnings.emplace_back(w);
   return written;
+}
+
+// Emits the result line of any kind of result; returns what it was made of.
+ResultWritten emit_result(Emitter& emitter, const RunState& st, const ResultKind& kind) {
+  ResultFigures figures = compute_figures(st);
+  Json metrics = result_metrics(st, kind, figures);
+  Json columns = columns_json(figures.headline, kind.dominated);
+  emitter.result(outcome_status(kind.outcome), st.corpus.id, std::move(columns), std::move(metrics));
+  return written_from(std::move(figures), st.measures.failed_points.size());
 }
 
 }  // namespace
@@ -174,8 +199,9 @@
   return env_evidence(job, monitor, short_stops);
 }
 
-// Takes the same two steps as emit_result, but emits nothing, for callers that only need the
-// verdict. The summary is given the warnings just decided, so the two agree.
+// The verdict on a run's environment, for the result lines above as well as for callers that
+// write none. The order matters: the warnings are decided from the evidence, and the summary is
+// given the warnings just decided, so the two agree.
 RunEnvironment judge_environment(const EnvEvidence& evidence) {
   RunEnvironment env;
   env.warnings = decide_env_warnings(evidence);
@@ -199,11 +225,8 @@
 }
 
 ResultWritten emit_ok(Emitter& emitter, const RunState& st) {
-  return emit_result(emitter, st.job, st.corpus, st.monitor, st.probe,
-                     {.status = "ok",
-                      .ladder = st.ladder,
-                      .measures = st.measures,
-                      .stop_reason = st.stop_reason ? std::optional<std::string_view>(*st.stop_reason) : std::nullopt,
+  return emit_result(emitter, st,
+                     {.outcome = RunOutcome::ok,
                       .disqualified_reason = std::nullopt,
                       .dominated = nullptr});
 }
@@ -212,29 +235,38 @@
                        const ProbeOutcome& probe, const std::string& reason) {
   // A disqualified run measured no point and was never scored, so its measures carry no objective.
   const std::vector<LadderPoint> no_points;
-  // Named locals because ResultKind holds references to them. The empty ladder also means the
+  // Named locals because RunState holds references to them. The empty ladder also means the
   // evidence carries no short-stop count.
   const SearchMeasures fresh;
-  return emit_result(emitter, job, corpus, monitor, probe,
-                     {.status = "disqualified",
-                      .ladder = no_points,
-                      .measures = fresh,
-                      .stop_reason = std::nullopt,
+  const RunState st{.job = job,
+                    .corpus = corpus,
+                    .monitor = monitor,
+                    .probe = probe,
+                    .ladder = no_points,
+                    .measures = fresh,
+                    .stop_reason = std::nullopt};
+  return emit_result(emitter, st,
+                     {.outcome = RunOutcome::disqualified,
                       .disqualified_reason = std::string_view(reason),
                       .dominated = nullptr});
 }
 
 // Keeps the ladder and measures it is given, so the points already measured are still reported.
-// The word "dominated" serves as both status and stop reason, while the decision itself supplies
-// the details.
+// The stop reason is the status word itself, taken from outcome_status so that the two cannot
+// differ, while the decision supplies the details.
 ResultWritten emit_dominated(Emitter& emitter, const Job& job, const Corpus& corpus, const RunMonitor& monitor,
                     const ProbeOutcome& probe, const std::vector<LadderPoint>& ladder, const SearchMeasures& measures,
                     const PruneDecision& decision) {
-  return emit_result(emitter, job, corpus, monitor, probe,
-                     {.status = "dominated",
-                      .ladder = ladder,
-                      .measures = measures,
-                      .stop_reason = std::string_view("dominated"),
+  // A named local because it owns the stop reason that the metrics are given as a view.
+  const RunState st{.job = job,
+                    .corpus = corpus,
+                    .monitor = monitor,
+                    .probe = probe,
+                    .ladder = ladder,
+                    .measures = measures,
+                    .stop_reason = std::string(outcome_status(RunOutcome::dominated))};
+  return emit_result(emitter, st,
+                     {.outcome = RunOutcome::dominated,
                       .disqualified_reason = std::nullopt,
                       .dominated = &decision});
 }
